Loading a piece of music ignores the case where the track store cannot save it. The store then keeps the previous piece, but the controller has already moved on to the new number, so the number no longer matches the music in the file, and the label still says the new piece is being loaded. A piece that cannot be saved should be passed over in favour of another one the same step can reach. If none can be saved, the number should stay with the piece still held, and the music label should say that loading failed.

LoadTrack moves currentTrack_ according to the TrackStep, puts "Bitte warten! Musiktitel: N wird geladen." on the label and then calls store_.SaveTrack(currentTrack_). SaveTrack returns a bool, and its contract in TrackStore says that false means the piece or the file failed and the file keeps its previous content, or that the piece is larger than kMaxTrackBytes. LoadTrack drops this result. This is the cause of the problem: the number advances whether or not the bytes behind it have changed.

The consequence is a controller that disagrees with its own store. OpenAndPlay checks only that a file exists and then opens store_.FilePath(). After a refused save, that file still holds the earlier piece, so the earlier piece is opened under the new number. The texts shown while it plays are probably built from the same number, so the user reads one title number and hears another piece.

Take currentTrack_ at 5 and a click on the next button, with a store that refuses only piece 6. Today the number becomes 6, the label says that 6 is being loaded, and the file still contains piece 5. With the new behaviour, LoadTrack tries 6, sees false, moves to 7, shows the waiting text for 7 and saves it. The number ends at 7, and so does the content of the file.

The smallest repair would be to restore the old number as soon as SaveTrack fails. That makes the number honest, but it leaves the buttons stuck: from 5, every click on next would try 6, fail and return to 5, so pieces 7 to 9 could be reached only by going backwards. Passing over the bad piece in the direction of the step avoids this. It also matches what a user expects from a next or previous button when one entry is broken.

The search needs a bound, because the fault may lie in the file rather than in one piece, and then every save fails. The steps already define which pieces they can reach: Next and Previous run over kTrackCount, which is 9, and random selection runs over kRandomTracks, which is 8. I use that count as the limit on tries. The stored pieces are a few KiB each, so at most nine attempts within one call cost little.

The piece that was current when LoadTrack began deserves special treatment. If the search arrives back at it, saving it again gains nothing, because a failed save leaves the store's content alone and its bytes are still there. So I skip it without calling SaveTrack. For a random step this also keeps the piece that has just ended from being saved again merely because it follows a broken one in order. If no other piece can be saved, it remains the loaded piece anyway.

For a random step, only the first piece comes from NextRandomTrack. I considered drawing again after each failure, but NextRandomTrack avoids only the current number, so repeated draws could return to pieces that have already failed and miss one that would work. Going on in order over 1 to 8 visits each candidate once. It also leaves the number of draws unchanged when the first save succeeds. Piece 9 stays out of the random search, since the file deliberately reserves the last piece for the buttons.

As an example, let currentTrack_ be 5 and let the draw function return 3. The expression in NextRandomTrack maps 3 to track 4. If the store refuses 4, the search moves to 5, skips it because it is the kept piece, and then saves 6. Today the same input leaves the number at 4 while piece 5 is still in the file.

When all tries fail, currentTrack_ goes back to the value it had on entry. From 5, a next step then asks the store for 6, 7, 8, 9, 1, 2, 3 and 4, skips 5, and ends with the number 5 and the text "Laden fehlgeschlagen! Musiktitel: 5 bleibt geladen." If nothing had been loaded, the number returns to 0 and the text is "Laden fehlgeschlagen! Kein Musiktitel geladen." Returning to 0 also means that the next random load starts with track 1 again.

The poll needs no new branch for this. It closes the piece and then calls LoadTrack(TrackStep::Random). After a complete failure the player is closed, and MusicMode describes Failed as the state when nothing is open, so the next tick probably goes to OpenAndPlay rather than to another load. OpenAndPlay then opens the kept file under the right number, or returns early if no file exists. When the kept piece ends, the poll loads again, which gives the store another chance. I record this in comments, because the order of events is easy to miss.

One corner remains in my mind: a temporary file left behind by an earlier run while the number is still 0. If every save fails in that situation, OpenAndPlay may open that file with the number at 0. I leave its existence check as it is, because 0 at least does not claim a particular piece, and a stricter check would change what direct callers of OpenAndPlay get.

The wrap-around arithmetic now serves both the first step and the continued search, with 9 or 8 as the ring size, so I give it two small functions in the anonymous namespace. The header of the class stays as it is. The functions preserve the present results: next from 9 gives 1, next from 0 gives 1, and previous from 0 or 1 gives 9. The fallback in NextRandomTrack can use the same function with kRandomTracks, where 8 still wraps to 1 and 3 still gives 4.

Callers whose saves succeed notice nothing: there is one waiting text, one SaveTrack call and the same number as before. Callers whose saves fail see a waiting text for each piece tried, possibly several SaveTrack calls, and perhaps a different CurrentTrack. The opening comment of the file and the comments on SetMusic and NextClicked describe loading as if it always succeeds, so they have to mention the failing case too.

Tests should use a store that refuses a chosen set of pieces. They should pin next and previous passing over one bad piece, including across the wrap between 9 and 1, and a random step that skips both the bad piece and the kept one. A store that refuses everything should leave CurrentTrack at its earlier value and show the matching failure text, once from 0 and once from a loaded piece. The random case from 0 should also check that piece 9 is never requested. Finally, a successful load should still call SaveTrack exactly once.

@@ -1,13 +1,17 @@
 /*
  * Keeps the music switch and the number of the current piece, which is 0 before any load and 1..9
  * after. It turns these into player, store and view calls. Loading a piece only copies it into the
- * store and shows a waiting text. The music timer's PollMusic later opens and plays it. When the
+ * store and shows a waiting text. A piece that the store cannot save is passed over. If no piece
+ * can be saved, the number goes back to the piece that the store still holds, and the music label
+ * says that loading failed. The music timer's PollMusic later opens and plays the piece. When the
  * player reports Stopped, the poll closes the piece and loads a random next one. Open and Play
  * errors are shown trimmed on the music label.
  */
 #include "sound/MusicController.h"
 
 #include "common/TextHelpers.h"
+
+#include <string>
 
 namespace lumo {
 
@@ -17,6 +21,24 @@
 // A draw that never leaves the current piece would loop forever; after this
 // many tries the next piece in order is taken instead.
 constexpr int kMaxDraws = 1000;
+
+// The neighbours of a piece when the pieces 1..count form a ring. The number 0,
+// which means no piece yet, is followed by 1 and preceded by count.
+int TrackAfter(int track, int count) {
+    return track >= count ? 1 : track + 1;
+}
+
+int TrackBefore(int track, int count) {
+    return track <= 1 ? count : track - 1;
+}
+
+// Shown when a load could save no piece. The store keeps its earlier content
+// then, so a piece loaded before is still there to be played.
+std::string LoadFailedText(int keptTrack) {
+    const std::string failed = "Laden fehlgeschlagen! ";
+    if (keptTrack == 0) return failed + "Kein Musiktitel geladen.";
+    return failed + "Musiktitel: " + std::to_string(keptTrack) + " bleibt geladen.";
+}
 } // namespace
 
 MusicController::MusicController(MusicView& view, MusicPlayer& player, TrackStore& store,
@@ -43,32 +65,49 @@
             const int raw = draw_ ? draw_() : 0;
             result = ((raw % kRandomTracks) + kRandomTracks) % kRandomTracks + 1;
         }
-        if (result == currentTrack_) result = currentTrack_ % kRandomTracks + 1;
+        if (result == currentTrack_) result = TrackAfter(currentTrack_, kRandomTracks);
     }
     currentTrack_ = result;
     return result;
 }
 
+// Goes on in the direction of the step until the store saves a piece. Each piece that the step can
+// reach is tried at most once. For example, Next from 5 tries 6, 7, 8, 9, 1, 2, 3 and 4.
 void MusicController::LoadTrack(TrackStep how) {
-    switch (how) {
-    case TrackStep::Random:
-        NextRandomTrack();
-        break;
-    case TrackStep::Next:
-        // Next and Previous wrap over all nine pieces, including the ninth, which random draws
-        // never give. Starting from 0, Next gives 1 and Previous gives 9.
-        currentTrack_ = currentTrack_ >= kTrackCount ? 1 : currentTrack_ + 1;
-        break;
-    case TrackStep::Previous:
-        currentTrack_ = currentTrack_ <= 1 ? kTrackCount : currentTrack_ - 1;
-        break;
+    const int keptTrack = currentTrack_;
+    const int reachable = how == TrackStep::Random ? kRandomTracks : kTrackCount;
+    for (int tries = 0; tries < reachable; ++tries) {
+        switch (how) {
+        case TrackStep::Random:
+            // Only the first piece is drawn. Further draws could repeat pieces that have already
+            // failed, so the search goes on in order over the pieces that draws can give.
+            if (tries == 0) {
+                NextRandomTrack();
+            } else {
+                currentTrack_ = TrackAfter(currentTrack_, kRandomTracks);
+            }
+            break;
+        case TrackStep::Next:
+            // Next and Previous wrap over all nine pieces, including the ninth, which random draws
+            // never give. Starting from 0, Next gives 1 and Previous gives 9.
+            currentTrack_ = TrackAfter(currentTrack_, kTrackCount);
+            break;
+        case TrackStep::Previous:
+            currentTrack_ = TrackBefore(currentTrack_, kTrackCount);
+            break;
+        }
+        // A failed save leaves the store as it was, so the kept piece need not be saved again.
+        if (currentTrack_ == keptTrack) continue;
+        view_.SetMusicLabel("Bitte warten! Musiktitel: " + TrackText() + " wird geladen.");
+        if (store_.SaveTrack(currentTrack_)) return;
     }
-    view_.SetMusicLabel("Bitte warten! Musiktitel: " + TrackText() + " wird geladen.");
-    store_.SaveTrack(currentTrack_);
+    currentTrack_ = keptTrack;
+    view_.SetMusicLabel(LoadFailedText(keptTrack));
 }
 
 void MusicController::OpenAndPlay() {
-    // There is nothing to open until a piece has been saved.
+    // There is nothing to open until a piece has been saved. After a load that could save no piece,
+    // the file still holds the piece loaded before, and currentTrack_ is its number again.
     if (!store_.FileExists()) return;
     const std::string openError = player_.Open(store_.FilePath());
     if (!openError.empty()) {
@@ -95,12 +134,16 @@
     // music off, every tick calls Close.
     if (mode == MusicMode::Stopped || !musicOn_) {
         CloseTrack();
+        // If no piece can be saved, the player stays closed and reports Failed, not Stopped. The
+        // next tick then opens the kept piece again instead of repeating the load.
         if (musicOn_) LoadTrack(TrackStep::Random);
     }
 }
 
-// Switching on loads a random piece and starts the timer, whose ticks play it. Switching off stops
-// the timer first and then closes the piece. The mark 1 or 0 records the switch state.
+// Switching on loads a random piece and starts the timer, whose ticks play it. The timer starts
+// even if no piece can be saved, so that a piece the store still holds is played and the track
+// buttons can try again. Switching off stops the timer first and then closes the piece. The mark 1
+// or 0 records the switch state.
 void MusicController::SetMusic(bool on) {
     std::string hint;
     if (on) {
@@ -126,7 +169,8 @@
     SetMusic(!musicOn_);
 }
 
-// The current piece is closed before the next one is copied over the file the player reads.
+// The current piece is closed before the next one is copied over the file the player reads. If no
+// other piece can be saved, the closed piece stays loaded, and the music timer starts it again.
 void MusicController::NextClicked() {
     CloseTrack();
     LoadTrack(TrackStep::Next);
